The interaction tests check default and agreeing answers only through the two concrete interactions. The functions that state those rules, the showError and ask helpers as any interaction inherits them, and the wait cursor have no checks of their own here. The answer table also has a blind spot: its one box with a given default button expects Yes both by default and when agreeing, so it cannot show that agreeing ignores that button. Please cover these shared parts and close the blind spot. A failing table check should also say which box it concerns, since every dialog relies on these rules.

The answer table is the heart of these tests. Each row names a set of buttons, perhaps a default button, the answer expected when nobody presses anything, and the answer expected from an interaction told to agree. Two loops use it, one over a ScriptedInteraction with an empty queue and one over a cautious and an agreeing StderrInteraction. Both loops go through show(), so the rules are only seen from the outside, through a class that has other work to do as well.

The rules have a home of their own. UserInteraction's header declares defaultAnswer(), which takes a whole Message, and affirmativeAnswer(), which takes only the buttons. The concrete interactions probably call these two, but that still has to be checked in their sources. If a rule goes wrong, the present tests fail somewhere inside show(), and the reader has to work out whether the rule or the interaction is at fault. A direct check on both functions settles that question at once.

The table itself has a weakness. Only its last row gives a default button: a YesNo box with Yes as the default, expecting Yes by default and Yes when agreeing. That proves that a given button beats the cautious No. It proves nothing about the agreeing side, because both columns hold the same value. An agreeing interaction that returned the default button whenever one was set would pass that row, and the rows without a default button would not expose it either.

A second row with a default button closes this gap: YesNoCancel with No as the default, expecting No by default and Yes when agreeing. Under the present rows, the faulty agreeing interaction I describe returns Yes for the YesNo box and passes. For the new row it would return No where Yes is expected, and the check fails. The same row also tests the default side, because without the given button the cautious answer would be Cancel and not No.

I expect this row to hold with the program as it stands. The header describes the default button as the one a box answers with when nobody presses one, which gives No. It describes the agreeing answer as Yes or OK for callers told to agree to everything, and affirmativeAnswer() does not receive the default button at all. So the expectation rests on the declared contract and not on a guess about the implementation.

With the direct check, the table is read by three loops. A failed EXPECT_EQ in a loop gives the file, the line and the two values, but not the row, and several rows share the same expected value. No row that expects Cancel by default can be told from the other two such rows by its value. I therefore give each row a short name and put it in a SCOPED_TRACE at the top of every loop body. Printing an index would need no extra field, but it makes the reader count rows, and the count shifts when a row is inserted.

The next part is showError() and ask(). They are non-virtual members of UserInteraction that build a message and pass it to show(), so every interaction inherits them. Their default arguments are part of what callers depend on: an error carries the Stop icon, while a question carries the Question icon with Yes and No buttons. Testing them through ScriptedInteraction would work, but its queue and its default answers would then sit between the helper and the check. A stub that stores the message and returns a fixed answer leaves only the helper under test.

The stub implements the two pure virtual functions and overrides the two wait cursor functions. Its answer is a plain public member, so a test can set it to something the helper could not produce by chance. For example, with the stub's answer set to Cancel, ask("again?", RetryCancel, Exclamation) has to return Cancel, and the stored message has to hold exactly those buttons and that icon. If the helper dropped the icon argument, the stored icon would be Question and the check would fail.

Both helpers need one call with defaults and one with an explicit icon, because a helper that ignored its argument would pass the default case alone. For showError() I also expect the Ok button, since it has no parameter for buttons and Message starts out with Ok. I leave title and defaultButton out of these checks. Neither helper has a parameter for them, and pinning what they contain would add a promise that the header does not spell out.

WaitCursor is a small guard whose constructor calls beginWaitCursor() and whose destructor calls endWaitCursor(). The useful property is the pairing over nested scopes, so the stub appends a word for each call to one string. Inside the inner scope that string must be "begin begin ", after the inner scope "begin begin end ", and after the outer one "begin begin end end ". Two counters would be shorter, but they would lose the order, and checking between the scopes shows that the inner guard ends on time.

StderrInteraction deserves one related check. It overrides neither wait cursor function, so it inherits the empty ones, and a command-line program should not find stray output or hook calls because some code uses a WaitCursor. The existing text test already compares the whole stream and counts the hook calls. Creating and destroying a cursor after the hook is installed and before the first message is therefore enough. The expected text and the expected 3 hook calls do not change, and any output or hook call from the cursor would break one of them.

Some things follow from this. The file's opening comment says that the table serves both interactions, so it has to mention the two functions and the stub as well. The comment above the table speaks of the last row as the one with a given default button, which is no longer true with two such rows. I also include common/user_interaction.h directly, because the tests now use its declarations for their own sake and not only through the headers of the derived classes.

No existing expectation is loosened. The six present rows keep their buttons and answers and only gain a name, and the two existing loops keep their checks and gain the trace. What I do not cover is the exact wording or layout of any dialog, because these helpers do not decide that. The checks are limited to the answers, the message fields that the helpers fill in, and the order of the wait cursor calls, which are the parts that each new interaction would inherit.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways of answering messages without a window: one takes its answers from a queue
  * and records what it was asked, the other writes the text to a stream. Both fall back on the same
- * default answers, so kAnswers serves as the table for both.
+ * default answers, so kAnswers serves as the table for both, and for the two functions that state
+ * the rules. What every interaction inherits from UserInteraction is checked on a stub.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "common/scripted_interaction.h"
 #include "common/stderr_interaction.h"
+#include "common/user_interaction.h"
 
 namespace kalvo {
 namespace {
@@ -23,6 +25,7 @@
 
 // The answer each box gives when nobody presses a button, and when told to agree.
 struct AnswerCase {
+    const char* name;  // tells the rows apart when a check fails
     MessageButtons buttons;
     std::optional<MessageAnswer> defaultButton;
     MessageAnswer byDefault;
@@ -30,16 +33,81 @@
 };
 
 // Without a default button the answer is the most cautious one on offer: Cancel if there is one,
-// otherwise No, and Ok only where nothing else exists. The last row shows a given default button
-// winning over that.
+// otherwise No, and Ok only where nothing else exists. The last two rows show a given default
+// button winning over that, and the very last one that it does not sway an agreeing answer.
 const AnswerCase kAnswers[] = {
-    {MessageButtons::Ok, {}, MessageAnswer::Ok, MessageAnswer::Ok},
-    {MessageButtons::OkCancel, {}, MessageAnswer::Cancel, MessageAnswer::Ok},
-    {MessageButtons::YesNo, {}, MessageAnswer::No, MessageAnswer::Yes},
-    {MessageButtons::YesNoCancel, {}, MessageAnswer::Cancel, MessageAnswer::Yes},
-    {MessageButtons::RetryCancel, {}, MessageAnswer::Cancel, MessageAnswer::Retry},
-    {MessageButtons::YesNo, MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes},
-};
+    {"Ok", MessageButtons::Ok, {}, MessageAnswer::Ok, MessageAnswer::Ok},
+    {"OkCancel", MessageButtons::OkCancel, {}, MessageAnswer::Cancel, MessageAnswer::Ok},
+    {"YesNo", MessageButtons::YesNo, {}, MessageAnswer::No, MessageAnswer::Yes},
+    {"YesNoCancel", MessageButtons::YesNoCancel, {}, MessageAnswer::Cancel, MessageAnswer::Yes},
+    {"RetryCancel", MessageButtons::RetryCancel, {}, MessageAnswer::Cancel, MessageAnswer::Retry},
+    {"YesNo, default Yes", MessageButtons::YesNo, MessageAnswer::Yes, MessageAnswer::Yes,
+     MessageAnswer::Yes},
+    {"YesNoCancel, default No", MessageButtons::YesNoCancel, MessageAnswer::No, MessageAnswer::No,
+     MessageAnswer::Yes},
+};
+
+// The rules themselves, with no interaction in between.
+TEST(InteractionAnswers, FollowTheTable) {
+    for (const auto& c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(defaultAnswer(box("q", c.buttons, c.defaultButton)), c.byDefault);
+        EXPECT_EQ(affirmativeAnswer(c.buttons), c.agreeing);
+    }
+}
+
+// Keeps what it is shown and gives a fixed answer, so that only the inherited part is under test.
+class StubInteraction : public UserInteraction {
+  public:
+    MessageAnswer show(const Message& message) override {
+        shown.push_back(message);
+        return answer;
+    }
+    std::optional<std::string> chooseFile(const FileChoice&) override { return std::nullopt; }
+    void beginWaitCursor() override { cursorCalls += "begin "; }
+    void endWaitCursor() override { cursorCalls += "end "; }
+
+    MessageAnswer answer = MessageAnswer::Ok;
+    std::vector<Message> shown;
+    std::string cursorCalls;
+};
+
+// Each helper is called once with its defaults and once with an icon of the caller's choice.
+TEST(UserInteraction, PassesErrorsAndQuestionsToShow) {
+    StubInteraction ui;
+    EXPECT_EQ(ui.showError("bad"), MessageAnswer::Ok);
+    ui.showError("odd", MessageIcon::Exclamation);
+    ui.answer = MessageAnswer::Yes;
+    EXPECT_EQ(ui.ask("sure?"), MessageAnswer::Yes);
+    ui.answer = MessageAnswer::Cancel;
+    EXPECT_EQ(ui.ask("again?", MessageButtons::RetryCancel, MessageIcon::Exclamation),
+              MessageAnswer::Cancel);
+
+    ASSERT_EQ(ui.shown.size(), 4u);
+    EXPECT_EQ(ui.shown[0].text, "bad");
+    EXPECT_EQ(ui.shown[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(ui.shown[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(ui.shown[1].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(ui.shown[2].text, "sure?");
+    EXPECT_EQ(ui.shown[2].icon, MessageIcon::Question);
+    EXPECT_EQ(ui.shown[2].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(ui.shown[3].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(ui.shown[3].buttons, MessageButtons::RetryCancel);
+}
+
+// Every cursor begins and ends once, the inner one before the outer one.
+TEST(UserInteraction, WaitCursorLastsAsLongAsItsScope) {
+    StubInteraction ui;
+    {
+        WaitCursor outer(ui);
+        {
+            WaitCursor inner(ui);
+            EXPECT_EQ(ui.cursorCalls, "begin begin ");
+        }
+        EXPECT_EQ(ui.cursorCalls, "begin begin end ");
+    }
+    EXPECT_EQ(ui.cursorCalls, "begin begin end end ");
+}
 
 // Queued answers are used up in order, and only an empty queue leads to the defaults.
 TEST(ScriptedInteraction, AnswersFromTheQueueThenByDefault) {
@@ -49,6 +117,7 @@
     EXPECT_EQ(ui.show(box("one", MessageButtons::YesNo)), MessageAnswer::Yes);
     EXPECT_EQ(ui.show(box("two", MessageButtons::YesNoCancel)), MessageAnswer::Cancel);
     for (const auto& c : kAnswers) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ui.show(box("later", c.buttons, c.defaultButton)), c.byDefault);
     }
 }
@@ -107,6 +176,7 @@
     StderrInteraction ui(false, file_);
     int hookCalls = 0;
     ui.setBeforeMessage([&] { ++hookCalls; });
+    { WaitCursor cursor(ui); }  // is no message: writes nothing and leaves the hook alone
     ui.showError("Error C001:  Timeout ");
     ui.ask("Replace?\nReally?");
     const std::string marker("\xFF\xFC", 2);  // 8-bit texts pass untouched
@@ -121,6 +191,7 @@
     StderrInteraction cautious(false, file_);
     StderrInteraction agreeing(true, file_);
     for (const auto& c : kAnswers) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(cautious.show(box("q", c.buttons, c.defaultButton)), c.byDefault);
         EXPECT_EQ(agreeing.show(box("q", c.buttons, c.defaultButton)), c.agreeing);
     }
